The table of key names is filled from bare numbers: "esc" hangs on 27, "up" on 273, "numlock" on 300. Nothing in the code says which SDL key a number stands for, so a mistyped code compiles and quietly gives a name to the wrong key. The runs of navigation, modifier and extra keys also depend on hand-counted lengths. Please have the table express its keys in SDL's own terms, so that each entry can be checked by reading it. Names, codes and lookup results must stay exactly as they are, because existing files use these names.

The builder passes an integer to add for every key, and add casts that integer to SDLKey. Because the parameter is an int, the compiler accepts any number at all. If someone wrote 272 for "enter" instead of 271, the code would still compile, and the assignment for "pad_=" that follows would overwrite the name. "enter" would then vanish from the table without any message.

The numbers are correct today, so this is not a bug with a visible symptom. The weakness is that I cannot confirm an entry without opening SDL's key header beside it. An entry such as the one for 19 and "pause" says nothing about itself, whereas SDLK_PAUSE next to "pause" can be checked at a glance. SDL already publishes a symbol for each key named here, and SDLKey is the enumeration that holds those symbols.

The runs of keys have a second problem. The navigation loop starts at 273 and counts to 9, the modifier loop starts at 300 and counts to 14, and the extras loop starts at 315 and counts to 7. Each count has to match the length of its name array and also the length of SDL's run. If the modifier count were 13, "mode" would silently lose its place. I want both ends of each run named, so that the loop goes from SDLK_UP to SDLK_PAGEDOWN, from SDLK_NUMLOCK to SDLK_MODE, and from SDLK_HELP to SDLK_EURO.

Inside those loops the array index becomes the key minus the first symbol of the run. SDLK_NUMLOCK is 300 and SDLK_MODE is 313, which makes fourteen keys for fourteen names. SDLK_UP to SDLK_PAGEDOWN is 273 to 281, which makes nine, and SDLK_HELP to SDLK_EURO is 315 to 321, which makes seven. No array is read past its end, and no name is left out.

I considered giving every key in those runs its own add call. That would also remove the dependence on the order of the names, which the arrays keep. It would, however, turn three compact blocks into thirty calls, and SDL numbers these keys consecutively, so the order is a dependable fact. With the first and last symbols in the loop header, a reader can compare the first and last names of the array directly. That is enough of a check for me to keep the arrays.

Another possibility is to keep the numbers and write the symbol in a comment beside each one. I reject that, because a comment can disagree with its number and the compiler will not notice. A misspelt symbol, by contrast, fails to compile. Choosing the wrong existing symbol is still possible, but it is then visible on the line itself.

The printable keys need one exception. The loop from 33 to 64 becomes a loop from SDLK_EXCLAIM to SDLK_AT, and the name is still the character with the same value as the key. Code 37 is skipped because SDL defines no key for it, so there is no symbol to put in that condition. I write the character '%' there instead, which is 37 in ASCII, and I let the comment say that SDL has no key for the percent sign. The letters run from SDLK_a to SDLK_z, which have the same values as 'a' and 'z'.

One entry looks like a mistake and must survive as it is. Key 93 is the closing square bracket, yet its name is "}", and the comment beside it says that existing files use that name. Spelling the key as SDLK_RIGHTBRACKET makes the mismatch more obvious, so I keep the comment on that line. Correcting the name would break files that already contain it.

Two lookups show that the results do not move. With the present lines, key 276 is reached at i equal to 3, since 273 + 3 is 276, and it gets navigation[3], which is "left". With the new loop, key reaches 276, which is SDLK_LEFT, and 276 minus SDLK_UP is again 3, so the name is "left" once more. For the function keys, f equal to 15 gives 281 + 15, which is 296. The new expression SDLK_F1 + f - 1 gives 282 + 15 - 1, which is also 296, so "f15" stays on the same key.

The types need no further work. The SDL symbols are plain enumerators, so they convert to int when passed to add or when used to start a loop. Adding an int offset to one of them gives an int, which is what add takes. I therefore leave the signature of add alone. The symbols come from the same SDL header that supplies SDLKey, so no new include is needed.

A few comments have to follow the code. The one about the number pad speaks of codes 256 to 265, and the one about the function keys gives 282 and 296. Both would point at numbers that no longer stand in the code, so I rewrite them in terms of the symbols. The description at the top also gains a sentence saying that the codes come from SDL's symbols, so that the next person who adds a key follows the same convention.

A test should pin the table by literal code rather than by symbol, because a test that repeats the symbols could repeat the same mistake. The ends of each run are the useful points: 273 and 281 for "up" and "pgdn", 300 and 313 for "numlock" and "mode", 315 and 321 for "help" and "euro". I would also check that 37 and 314 have no name and that 93 is still "}". The existing test already fetches both maps, so such checks would probably fit there.

@@ -1,5 +1,6 @@
 /*
  * Builds the fixed two-way table between SDL key codes and the names used in files and labels.
+ * The codes are taken from SDL's own SDLK_ symbols, so each entry shows which key it names.
  * buildKeyNames fills the code-to-name map once, on the first call to getKeyNameMap. getNameKeyMap
  * inverts that map on its own first call, so its entries follow whatever the first map holds at
  * that moment. toStr and strTo only look keys up in these two maps and never build anything
@@ -18,51 +19,51 @@
 
 std::map<SDLKey, std::string> buildKeyNames() {
     std::map<SDLKey, std::string> map;
-    add(map, 8, "backspace");
-    add(map, 9, "tab");
-    add(map, 12, "clear");
-    add(map, 13, "return");
-    add(map, 19, "pause");
-    add(map, 27, "esc");
-    add(map, 32, "space");
-    // The printable keys are named by their own character; SDL has no key 37.
-    for (int key = 33; key <= 64; ++key)
-        if (key != 37)
+    add(map, SDLK_BACKSPACE, "backspace");
+    add(map, SDLK_TAB, "tab");
+    add(map, SDLK_CLEAR, "clear");
+    add(map, SDLK_RETURN, "return");
+    add(map, SDLK_PAUSE, "pause");
+    add(map, SDLK_ESCAPE, "esc");
+    add(map, SDLK_SPACE, "space");
+    // The printable keys are named by their own character; SDL has no key for the percent sign.
+    for (int key = SDLK_EXCLAIM; key <= SDLK_AT; ++key)
+        if (key != '%')
             add(map, key, std::string(1, static_cast<char>(key)));
-    add(map, 91, "[");
-    add(map, 92, "\\");
-    add(map, 93, "}"); // the closing square bracket keeps the name existing files use
-    add(map, 94, "^");
-    add(map, 95, "_");
-    add(map, 96, "`");
-    for (int key = 'a'; key <= 'z'; ++key)
+    add(map, SDLK_LEFTBRACKET, "[");
+    add(map, SDLK_BACKSLASH, "\\");
+    add(map, SDLK_RIGHTBRACKET, "}"); // the closing square bracket keeps the name existing files use
+    add(map, SDLK_CARET, "^");
+    add(map, SDLK_UNDERSCORE, "_");
+    add(map, SDLK_BACKQUOTE, "`");
+    for (int key = SDLK_a; key <= SDLK_z; ++key)
         add(map, key, std::string(1, static_cast<char>(key)));
-    add(map, 127, "del");
-    // Codes 256 to 265 become pad_0 to pad_9; 256 + 3, for example, is named pad_3.
+    add(map, SDLK_DELETE, "del");
+    // SDLK_KP0 to SDLK_KP9 become pad_0 to pad_9; SDLK_KP0 + 3, for example, is named pad_3.
     for (int digit = 0; digit <= 9; ++digit)
-        add(map, 256 + digit, "pad_" + std::to_string(digit));
-    add(map, 266, "pad_.");
-    add(map, 267, "pad_/");
-    add(map, 268, "pad_*");
-    add(map, 269, "pad_-");
-    add(map, 270, "pad_+");
-    add(map, 271, "enter");
-    add(map, 272, "pad_=");
+        add(map, SDLK_KP0 + digit, "pad_" + std::to_string(digit));
+    add(map, SDLK_KP_PERIOD, "pad_.");
+    add(map, SDLK_KP_DIVIDE, "pad_/");
+    add(map, SDLK_KP_MULTIPLY, "pad_*");
+    add(map, SDLK_KP_MINUS, "pad_-");
+    add(map, SDLK_KP_PLUS, "pad_+");
+    add(map, SDLK_KP_ENTER, "enter");
+    add(map, SDLK_KP_EQUALS, "pad_=");
     char const* const navigation[] = {"up",   "down", "right", "left", "ins",
                                       "home", "end",  "pgup",  "pgdn"};
-    for (int i = 0; i < 9; ++i)
-        add(map, 273 + i, navigation[i]);
-    // f1 lands on code 282 and f15 on 296.
+    for (int key = SDLK_UP; key <= SDLK_PAGEDOWN; ++key)
+        add(map, key, navigation[key - SDLK_UP]);
+    // f1 lands on SDLK_F1 and f15 on SDLK_F15; SDL numbers them in one run.
     for (int f = 1; f <= 15; ++f)
-        add(map, 281 + f, "f" + std::to_string(f));
+        add(map, SDLK_F1 + f - 1, "f" + std::to_string(f));
     char const* const modifiers[] = {"numlock", "capslock", "scrollock", "rshift", "lshift",
                                      "rctrl",   "lctrl",    "ralt",      "lalt",   "rmeta",
                                      "lmeta",   "lwin",     "rwin",      "mode"};
-    for (int i = 0; i < 14; ++i)
-        add(map, 300 + i, modifiers[i]);
+    for (int key = SDLK_NUMLOCK; key <= SDLK_MODE; ++key)
+        add(map, key, modifiers[key - SDLK_NUMLOCK]);
     char const* const extras[] = {"help", "printscreen", "sysrq", "break", "menu", "power", "euro"};
-    for (int i = 0; i < 7; ++i)
-        add(map, 315 + i, extras[i]);
+    for (int key = SDLK_HELP; key <= SDLK_EURO; ++key)
+        add(map, key, extras[key - SDLK_HELP]);
     return map;
 }
 
